Removing the Pi bridge gives up at the first file it cannot delete. If the extension file cannot be deleted, the configuration file is not even tried, and the error says nothing about it. A removal should get rid of whatever it can and then name each file whose deletion failed, so that the user ends up with as little left behind as possible and knows what to clear by hand.

`remove_pi_bridge` resolves both paths and then walks `{ext, cfg}`, skipping a file that `present` reports as absent and returning an error as soon as `stdfs::remove` sets `ec`. Because `ext` comes first, a failure there means `cfg` is never touched. `pi_bridge_installed` counts the bridge as installed only while both files exist, so in that case a removal that could have disabled the bridge leaves it fully installed. The comment says a repeated call carries on with what is left, but that does not help when the extension keeps failing, since each call stops at the same place.

The two deletions do not depend on each other, so I want the loop to try both and decide on the result afterwards. Swapping the order to `{cfg, ext}` would only move the problem to the other file, and rolling back the first deletion when the second fails would work against what the caller asked for. I move the work on a single file into a helper, `remove_if_present`, which answers whether the file was there or gives the failure with the same wording as today. The loop then only has to combine two outcomes. The failures are collected as `FailureText`, because that type is meant to be composed and never turned back into a searchable string.

Take an extension path that holds a non-empty directory and a configuration file that can be deleted. At present `stdfs::remove` fails on the directory, the function returns "删除 <extension path> 失败: <reason>" and the configuration file is still there. With the new loop the returned text is the same, but the configuration file is gone. If both deletions fail, today's error names only the extension; the new one gives both sentences joined by "；", extension first.

A partial success must still be an error. The caller in the client code uses `TRY_ASSIGN` on this result, and answering with `existed` set to true would claim a complete removal. When nothing fails, the returned pair is as before: the extension path, and true if either file was there. A call that finds neither file still succeeds with false. A path that cannot be examined still reads as absent through `present`, so it is skipped and not reported; I leave that rule alone, as this change is only about deletions that are attempted. The comment above the loop says that a failed deletion stops it, which becomes false, so it has to be reworded.

A test should put a non-empty directory at the extension path and a regular file at the configuration path, then check that the call fails and that the configuration file no longer exists. A second case with non-empty directories at both paths should check that the error names both of them. Emptying the directory from the first case and calling again should succeed with true, which pins down that a retry finishes the job.

@@ -22,6 +22,15 @@
   std::error_code ec;
   // The error_code form does not throw; a path that cannot be examined reads as absent.
   return stdfs::exists(p, ec);
+}
+
+// Deletes the file when it is there and answers whether it was; the error names the file.
+Result<bool> remove_if_present(const stdfs::path& file) {
+  if (!present(file)) return false;
+  std::error_code ec;
+  stdfs::remove(file, ec);
+  if (ec) return err("删除 " + file.string() + " 失败: " + AppError::io_message(ec));
+  return true;
 }
 
 }  // namespace
@@ -74,16 +83,21 @@
   TRY_ASSIGN(auto ext, agents::pi_mcp_bridge_extension_path());
   TRY_ASSIGN(auto cfg, agents::pi_bridge_config_path());
   bool existed = false;
-  // Both paths are resolved before anything is deleted. A failed deletion stops the loop, and as
-  // missing files are skipped, a repeated call carries on with what is left. A call that finds
-  // neither file succeeds with false.
+  std::optional<FailureText> failures;
+  // Both paths are resolved before anything is deleted. A failed deletion does not keep the other
+  // file from being tried; the failures are reported together after the loop. As missing files are
+  // skipped, a repeated call carries on with what is left. A call that finds neither file succeeds
+  // with false.
   for (const auto& file : {ext, cfg}) {
-    if (!present(file)) continue;
-    existed = true;
-    std::error_code ec;
-    stdfs::remove(file, ec);
-    if (ec) return err("删除 " + file.string() + " 失败: " + AppError::io_message(ec));
+    auto removed = remove_if_present(file);
+    if (!removed.ok()) {
+      auto words = removed.error().text();
+      failures = failures ? *failures + "；" + words : words;
+      continue;
+    }
+    existed = existed || *removed;
   }
+  if (failures) return err(*failures);
   return std::pair{ext.string(), existed};
 }
 
